The POSIX side of SingleInstance states the same rules more than once. The test for a folder that belongs to this user is written out in both EnsurePrivateDir and RuntimeDir. Acquire and SignalRunning each check the folder and name and build the instance file paths themselves, and both close descriptors by hand on their failure paths. Acquire also mixes taking the lock with setting up the socket, which makes it hard to follow. Please state each of these rules once and make Acquire shorter, with no change in results, file names, permissions or the message sent.

The code does its job today, so what I am after is repetition. EnsurePrivateDir and RuntimeDir both call lstat, then ask S_ISDIR, compare st_uid with geteuid and mask st_mode. The only real difference between the two tests is the mask: 077 for the private folder and 022 for its parent. Written out twice, the common part has to be compared term by term before a reader can see that only the mask differs.

Acquire and SignalRunning repeat a second rule. Both refuse an empty folder or a name that fails IsSafeInstanceName, and both then join the folder, a slash, name_ and an extension. The two functions have to agree on the ".sock" path, because one listens where the other connects. If somebody changed how that path is built in only one of them, each function would still look correct alone, and a second start would simply fail to reach the first.

The third repetition is descriptor cleanup. Acquire closes the lock descriptor when flock fails, and it has an else-if branch whose whole purpose is to close a socket that could not be bound or listened on. SignalRunning carries an ok flag through connect and send so that it can reach a single close at the end. None of this is wrong, but the cleanup takes up as much attention as the actual steps.

For the folder test I add IsOwnDir, which takes the path and the mode bits that must be clear. EnsurePrivateDir passes 077 and RuntimeDir passes 022. I considered having RuntimeDir call EnsurePrivateDir for the parent as well, but that would be wrong twice over: it would try to create the parent, and it would refuse a parent with mode 0755, which is accepted today. A mask parameter keeps the two levels of strictness apart while sharing the rest.

Modes make this easy to check. For the private folder, 0755 & 077 is 055, so both the present expression and IsOwnDir with 077 refuse it. For the parent, 0755 & 022 is 0, so it passes under the present condition and under IsOwnDir with 022. A parent of 0775 gives 020 and is refused by both, after which RuntimeDir goes on to the fallback folder as it does now. The order of the tests also stays the same: lstat first, then the folder type, the owner and the mode.

For the paths I add InstanceBase, which returns the folder, a slash and the name, or an empty string when the folder is empty or the name is not safe. With the folder /run/user/1000/quarnel and the name QuarnelInstance, it gives /run/user/1000/quarnel/QuarnelInstance. Acquire appends ".lock" and ".sock" to that, and SignalRunning appends ".sock". These are exactly the strings the present concatenations produce, which matters because a running copy and a later start may come from different builds.

InstanceBase takes the folder as an argument instead of calling RuntimeDir itself. Acquire needs to know separately that the folder was empty, because it then records FallbackRuntimeDir in unsafeFolder_, and the header promises that UnsafeFolder stays empty when another copy holds the instance. If the helper hid the folder lookup, Acquire could no longer tell an unusable folder from a bad name without looking it up a second time. SignalRunning has no such need, so it passes the result of RuntimeDir straight in.

For the descriptors I add a small ScopedFd class that closes what it holds at the end of its scope, unless Release has handed the descriptor on. It cannot be copied, so two objects cannot close the same number. I do not turn lockFd_ and listenFd_ into this type. The header declares them as plain int, and Held compares lockFd_ with 0, so changing them would reach beyond this file for little gain. Release uses std::exchange, so I include <utility> for it.

The socket setup moves out of Acquire into ListenAt, which returns a listening descriptor or -1. Acquire then reads as a sequence: find the folder, open the lock file, take the lock, store it, and try to listen. The rule that a failed socket does not undo the lock stays in Acquire next to the call, because it is Acquire's decision. The remark that the socket is non-blocking for the sake of Accept moves with the socket call it explains.

The order inside ListenAt needs care. Today MakeAddress runs first, and the old socket file is unlinked only when the address fits. I keep that order, so a path that is too long still causes no unlink. The unlink also has to come after the lock is held, since only then is a leftover socket known to be stale. ListenAt cannot check this itself, so its comment says that the caller must hold the lock, and Acquire calls it only after lockFd_ is set.

Take a folder and name whose ".sock" path is 108 characters long on Linux, where sun_path has 108 bytes. MakeAddress returns false because the size is not below 108. Under the present code Acquire skips the whole socket block, leaves listenFd_ at -1 and returns true. Under the new code ListenAt returns -1 before it touches the file system, listenFd_ is assigned that same -1, socketPath_ stays empty, and Acquire still returns true. At 107 characters both versions go on to bind.

I could also have merged the bind and connect sides into one function that takes the system call as a parameter. I decided against it. The two sides differ in the non-blocking flag, the unlink before bind and the listen after it, so the common function would need enough switches to be harder to read than the two short sequences. They already share MakeAddress, and with ScopedFd the remaining likeness is only a socket call and a test.

In SignalRunning the ok flag goes away. A failed socket or connect returns false at once, and otherwise the function returns whether send reported the full length. The result is computed before ScopedFd closes the socket, so the peer sees the same connect, message and close as before. The text "activate\n" and MSG_NOSIGNAL stay as they are. When no copy is listening, connect fails and the result is false under both versions.

The existing tests already cover most of what must hold: RuntimeDir giving the quarnel folder under the runtime directory, an empty result for a folder that others may enter, a refused bad name, and SignalRunning reaching the first copy. What I would still want pinned down is the long path, with Acquire true and SignalRunning false, and a parent of mode 0755 being accepted while 0775 leads to the fallback. Both follow from the code as it stands, so such tests should pass before and after this work.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,29 +33,66 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// True for a folder of this user whose mode has none of the bits in `closed`. lstat does not
+// follow links, so a symbolic link in this place is refused.
+bool IsOwnDir(const char* path, mode_t closed) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & closed) == 0;
+}
+
+// The path of the instance files without their extension. Empty when there is no folder or the
+// name is not safe.
+std::string InstanceBase(const std::string& dir, const std::string& name) {
+    if (dir.empty() || !IsSafeInstanceName(name)) return {};
+    return dir + "/" + name;
+}
+
+// Listens on a new socket at `path` in place of a stale one, so the caller must hold the lock.
+// Returns the descriptor, or -1 when the socket cannot be set up.
+int ListenAt(const std::string& path) {
+    sockaddr_un addr{};
+    if (!MakeAddress(path, addr)) return -1;
+    ::unlink(path.c_str());
+    // Non-blocking, because Accept calls accept4 until nothing is waiting.
+    ScopedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.Get() < 0 || ::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s.Get(), 4) != 0) {
+        return -1;
+    }
+    return s.Release();
+}
+
 } // namespace
 
 bool EnsurePrivateDir(const std::string& path) {
     if (path.empty()) return false;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link in this place is refused. An existing folder
-    // must be ours and closed to others: mode 0755 fails, as 0755 & 077 is 055.
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    // An existing folder must be ours and closed to others: mode 0755 fails, as 0755 & 077 is 055.
+    return IsOwnDir(path.c_str(), 077);
 }
 
 std::string SingleInstance::RuntimeDir() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg == '/') {
-        struct stat st {};
-        // The parent may be readable by others but not writable: 0755 passes, 0775 does not. When
-        // a test fails, the fallback folder is tried.
-        if (::lstat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 022) == 0) {
-            std::string dir = std::string(xdg) + "/quarnel";
-            if (EnsurePrivateDir(dir)) return dir;
-        }
+    // The parent may be readable by others but not writable: 0755 passes, 0775 does not. When
+    // a test fails, the fallback folder is tried.
+    if (xdg && *xdg == '/' && IsOwnDir(xdg, 022)) {
+        std::string dir = std::string(xdg) + "/quarnel";
+        if (EnsurePrivateDir(dir)) return dir;
     }
     std::string dir = FallbackRuntimeDir();
     return EnsurePrivateDir(dir) ? dir : std::string();
@@ -83,53 +121,35 @@
     if (lockFd_ >= 0) return true;
     std::string dir = RuntimeDir();
     if (dir.empty()) unsafeFolder_ = FallbackRuntimeDir();
-    if (dir.empty() || !IsSafeInstanceName(name_)) return false;
-    int fd = ::open((dir + "/" + name_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    const std::string base = InstanceBase(dir, name_);
+    if (base.empty()) return false;
+    ScopedFd lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.Get() < 0) return false;
     // Does not wait for another holder. The system drops the lock when its holder ends, so a lock
     // file left behind does no harm.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    lockFd_ = lock.Release();
     // Holding the lock, any socket left by an ended copy is stale.
-    std::string sock = dir + "/" + name_ + ".sock";
-    sockaddr_un addr{};
+    const std::string sock = base + ".sock";
     // A socket that cannot be set up does not undo the lock: Acquire still succeeds, but this copy
     // cannot be signalled.
-    if (MakeAddress(sock, addr)) {
-        ::unlink(sock.c_str());
-        // Non-blocking, because Accept calls accept4 until nothing is waiting.
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::listen(s, 4) == 0) {
-            listenFd_ = s;
-            socketPath_ = sock;
-        } else if (s >= 0) {
-            ::close(s);
-        }
-    }
+    listenFd_ = ListenAt(sock);
+    if (listenFd_ >= 0) socketPath_ = sock;
     return true;
 }
 
 bool SingleInstance::SignalRunning() const {
-    std::string dir = RuntimeDir();
-    if (dir.empty() || !IsSafeInstanceName(name_)) return false;
+    const std::string base = InstanceBase(RuntimeDir(), name_);
     sockaddr_un addr{};
-    if (!MakeAddress(dir + "/" + name_ + ".sock", addr)) return false;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (ok) {
-        static const char kMessage[] = "activate\n";
-        // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that
-        // would end this process.
-        ok = ::send(s, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(sizeof kMessage - 1);
-    }
-    ::close(s);
-    return ok;
+    if (base.empty() || !MakeAddress(base + ".sock", addr)) return false;
+    ScopedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0) return false;
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    static const char kMessage[] = "activate\n";
+    // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that
+    // would end this process.
+    return ::send(s.Get(), kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof kMessage - 1);
 }
 
 void SingleInstance::SetActivateHandler(std::function<void()> activate) {
